Requests to an https upstream that uses a private certificate authority fail verification, and the operator has no way to supply that authority. Proxy exceptions already come from the environment, but SSL_CERT_FILE and SSL_CERT_DIR are ignored. Please honour both variables for https upstreams and https proxies, and keep curl's built-in location wherever a variable is unset or empty. If a certificate failure happens while either is set, the error should name the variable and its value, and say why a certificate file cannot be opened. An https request should fail if curl refuses a location.

Configure tells curl which hosts bypass the proxy through CURLOPT_NOPROXY, and NoProxyList builds that value from no_proxy or NO_PROXY. The certificates that curl trusts get no such treatment here, so the library falls back on the locations it was built with. The curl command line tool reads SSL_CERT_FILE and SSL_CERT_DIR by itself, but libcurl leaves that to the program. An operator who has these variables working for the tool will therefore be surprised that this client ignores them.

The natural place for the setting is Configure, next to the proxy exceptions, because both are deployment facts and not properties of one request. A new field in TransferOptions would be the alternative, but it would make every caller look up the environment and pass the result along. client.cpp drives a Transfer through AwaitHead, ReadBody and Finish, and none of those signatures has to change if Configure reads the variables.

SSL_CERT_FILE belongs to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH. Curl keeps separate options for a proxy that is itself reached over https, namely CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Since the proxy comes from the environment too, a private authority may well have signed its certificate, so each variable should feed both options. A small table, kTrustVariables, holds the name and the two options, and both the setup and the error text can loop over it.

An unset variable must leave curl's default alone, and I want an empty one to count as unset. NoProxyList already treats an empty no_proxy that way before it turns to NO_PROXY. I move that reading into a helper, EnvText, which returns an empty string for a missing variable. NoProxyList then takes no_proxy, and if that is empty it takes NO_PROXY, so its result is the same as today for every combination of the two.

The variables are independent of each other. If only SSL_CERT_FILE is set, the directory option is not touched and curl keeps its built-in directory as well, and the same holds the other way round. This depends on AcquireSession resetting the easy handle, which its declaration promises. A location from an earlier exchange therefore cannot survive after a variable is cleared, and the comment above Configure should say so.

Setting a location can fail, because not every TLS backend of curl supports a certificate directory. The neighbouring curl_easy_setopt calls ignore their return codes, but here that would leave the operator with a variable that is set and has no effect. I check the code of the upstream option and return a message such as "cannot use SSL_CERT_DIR: " followed by curl's own text. The loop remembers the first failure and carries on, so the other variable is still applied.

That failure should not stop a plain http exchange, which may never look at a certificate. Configure therefore returns the error only when the origin does not start with "http://". The proxy options are set without a check. A backend that refuses a location for the proxy probably refuses it for the upstream too, so an https upstream would still report it.

Curl opens the certificate file when it connects, so a wrong path shows up as a failed exchange and not as a failed option. Take SSL_CERT_FILE=/etc/ca/missing.pem and an https upstream with a publicly trusted certificate. Under the present lines the variable is not read and the request goes through on curl's defaults. Under the new lines curl gets that path and the exchange should end with CURLE_SSL_CACERT_BADFILE. This is a visible change for anyone with a stale variable, but falling back quietly would hide the mistake from the person who set it.

Because of that, the message has to lead back to the variable. CurlErrorText already improves one code, CURLE_COULDNT_CONNECT, by appending the system's reason, so it is the right place for this as well. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE it now appends TrustNote. With the path above, curl's text is followed by " (with SSL_CERT_FILE=/etc/ca/missing.pem: no such file or directory)" on a system whose strerror says "No such file or directory".

The reason in that note comes from opening the file once more and turning errno into text. The connect branch already does the same conversion with strerror and a lower-case first letter, so I extract SystemReason and use it in both places. A refused connection keeps its wording: the generic ending is still cut off if it is there, and ": connection refused" still follows.

I probe only the file and not the directory. OpenSSL accepts several directories in one value, separated by colons, so opening the whole of "/etc/ca:/opt/ca" as a single path would fail and the note would blame a setting that is correct. For SSL_CERT_DIR the note therefore gives the name and the value without any judgement.

CURLE_PEER_FAILED_VERIFICATION also covers a certificate issued for another host name, where the trusted authorities are not at fault. For that reason the note only says "with" and the settings in effect, and does not claim that they caused the failure. If neither variable is set, TrustNote returns an empty string and the error text is exactly what it is now.

The strings handed to curl are temporaries inside the loop. That is safe, because curl copies string options, as the comment on the CURLOPT_NOPROXY line already says for that value. Reading the environment for each exchange costs two more getenv calls, which is negligible beside a request, and it spares me a process-wide cache that tests would have to reset.

A test should start an https server with a certificate signed by a throwaway authority. It should expect a verification error with both variables unset, and success once SSL_CERT_FILE points at that authority. A second case should set a missing path and check that the error contains the variable, the path and the system's reason. Two more are worth having: an empty SSL_CERT_FILE behaves like an unset one, and a plain http request still succeeds while the variable names a missing file.

@@ -4,10 +4,14 @@
  * inside Perform, and they fill headers_ and pending_. ReadBody then hands out pending_ and runs
  * the same loop when it is empty. Perform gives the session back as soon as curl reports the end,
  * so session_ may be null after it returns and done_ has to be checked before Wait.
+ * The proxy exceptions and the trusted certificates come from the environment, which Configure
+ * reads anew for every exchange.
  */
 #include "upstream/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,16 +54,87 @@
   });
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Curl takes the proxy and the exceptions from the environment, but would also send loopback
 // traffic through a proxy; a local upstream is always reached directly.
 std::string NoProxyList() {
-  const char* env = std::getenv("no_proxy");
-  if (!env || !*env) env = std::getenv("NO_PROXY");
-  std::string list = env ? env : "";
+  std::string list = EnvText("no_proxy");
+  if (list.empty()) list = EnvText("NO_PROXY");
   // Curl honours the wildcard only when it is the whole list, so nothing may be appended.
   if (list == "*") return list;
   if (!list.empty()) list += ',';
   return list + "localhost,127.0.0.0/8,::1";
+}
+
+// An environment variable that names trusted certificates, with the curl options it feeds. An
+// https proxy is checked against the same certificates as an https upstream.
+struct TrustVariable {
+  const char* name;
+  CURLoption upstream_option;
+  CURLoption proxy_option;
+};
+
+constexpr TrustVariable kTrustVariables[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+};
+
+// Curl's command line tool reads these variables, but the library leaves them to the program.
+// Every variable is applied even if an earlier one fails; the first failure is returned.
+base::Status UseTrustedCertificates(CURL* easy) {
+  base::Status status;
+  for (const TrustVariable& variable : kTrustVariables) {
+    std::string path = EnvText(variable.name);
+    if (path.empty()) continue;
+    curl_easy_setopt(easy, variable.proxy_option, path.c_str());
+    CURLcode code = curl_easy_setopt(easy, variable.upstream_option, path.c_str());
+    if (code != CURLE_OK && status) {
+      status = base::Fail(std::string("cannot use ") + variable.name + ": " +
+                          curl_easy_strerror(code));
+    }
+  }
+  return status;
+}
+
+// The system's text for an errno value, starting in lower case so that it fits after a colon.
+std::string SystemReason(int error) {
+  std::string reason = std::strerror(error);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return reason;
+}
+
+// Why a file cannot be opened for reading, or "" when it can.
+std::string OpenProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return SystemReason(errno);
+  std::fclose(file);
+  return "";
+}
+
+bool IsCertificateFailure(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// The certificate variables in effect, as in " (with SSL_CERT_FILE=/etc/ca.pem)", or "" when none
+// is set.
+std::string TrustNote() {
+  std::string note;
+  for (const TrustVariable& variable : kTrustVariables) {
+    std::string path = EnvText(variable.name);
+    if (path.empty()) continue;
+    note += note.empty() ? " (with " : ", ";
+    note += std::string(variable.name) + "=" + path;
+    // SSL_CERT_DIR may list several directories, so only the file can be tried as one path.
+    if (variable.upstream_option != CURLOPT_CAINFO) continue;
+    if (std::string problem = OpenProblem(path); !problem.empty()) note += ": " + problem;
+  }
+  if (!note.empty()) note += ')';
+  return note;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
@@ -122,6 +197,8 @@
 }
 
 // Relies on the reset done by AcquireSession, so options of an earlier exchange do not linger.
+// The reset also restores curl's built-in certificate locations, which stay in use wherever the
+// environment names no other.
 // Curl keeps pointers to error_buffer_, the body, header_list_ and this object, which therefore
 // have to stay in place until Finish.
 base::Status Transfer::Configure() {
@@ -136,6 +213,11 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList().c_str());  // curl keeps a copy
+  // A plain http exchange goes ahead after a failure here, since it may need no certificates.
+  if (auto trusted = UseTrustedCertificates(easy);
+      !trusted && !options_.origin.starts_with("http://")) {
+    return base::Fail(WithRequest(trusted.error().message()));
+  }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -268,11 +350,11 @@
   // For a refused connection, "Failed to connect: Couldn't connect to server" becomes "Failed to
   // connect: connection refused".
   if (code == CURLE_COULDNT_CONNECT && os_errno_ != 0) {
-    std::string reason = std::strerror(static_cast<int>(os_errno_));
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
     if (text.ends_with(kGeneric)) text.resize(text.size() - kGeneric.size());
-    text += ": " + reason;
-  }
+    text += ": " + SystemReason(static_cast<int>(os_errno_));
+  }
+  // Curl does not know that the location came from the environment, so the variable is named here.
+  if (IsCertificateFailure(code)) text += TrustNote();
   return text;
 }
 
